On Windows, a file whose reading fails part-way is reported as read successfully, and the caller receives only the bytes that arrived before the failure. A definition, template or firmware file can therefore be cut short without any message. On POSIX the same failure is already reported as unreadable.

A failed read on Windows should give the same outcome as on POSIX, with the data left empty. Both platforms should follow the same rules for reading, growth and the size limit, so that they cannot drift apart again. All other outcomes, and the order of the checks, should stay as they are.

The two platform branches of ReadData do the same job with different care. The POSIX branch runs its own loop over ::read, and a negative result that is not an interruption sets Outcome::unreadable. The Windows branch makes a single call to readIntoMemoryBlock and looks only at how many bytes came back. A count above the limit gives tooLarge, and any other count passes as a complete file.

That count cannot carry a failure. When a read fails inside juce::FileInputStream, the stream records the error in its status and gives back no bytes, which is also what it does at the end of the file. readIntoMemoryBlock stops in both cases and returns what it has collected so far. The Windows branch never asks for the status after reading, so an early end caused by an error looks exactly like a short file.

The consequence matters because of who calls this. The firmware updater and the code that saves files safely both take raw bytes from ReadData, while device definitions and templates arrive through Read as text. Those callers rely on the outcome to tell them whether the content is whole. A truncated definition probably shows up later as a puzzling parse error, and a truncated firmware image may not be noticed at this stage at all.

Take a definition of 28000 bytes with the 2 MB definition limit, on a network drive that drops after 16384 bytes. Today readIntoMemoryBlock returns 16384, which is below the limit, so the Windows branch goes on to the common ending and reports Outcome::read with 16384 bytes. With the shared loop, the buffer starts at 28001 bytes. If the first request delivers 16384 bytes, the next one asks for the remaining 11617 and fails, the status says so, and the outcome becomes unreadable with data reset.

The smallest remedy would be one status check after readIntoMemoryBlock. It would cure this symptom, but it would leave two separate implementations of the growth and limit rules, and that duplication is how the difference came about. The POSIX loop already handles growth, the limit and failure correctly, so I prefer to let both platforms run it and to isolate only the parts that really differ.

What differs is the opening and the single read request. Opening stays under the preprocessor condition in ReadData, because the order of the checks differs and I want to keep it. Windows looks at the path and its size first and opens afterwards, whereas POSIX opens first and examines the descriptor. If I forced one order on both, a file on Windows that is both over the limit and impossible to open would change from tooLarge to unreadable.

The single read request becomes a small function, ReadSome, with one version per platform and one contract: a positive count, zero at the end of the file, or a negative value for a failure. The Windows version turns a failed stream status into -1. The POSIX version keeps the retry after EINTR, which means that the loop no longer needs to know about errno. The loop's existing tests for a negative and a zero result then work unchanged for both.

On Windows, juce::FileInputStream::read takes its count as an int, while the loop works with std::size_t. The limit comes from the caller, and for pictures it is not one of the constants declared with this class, so I do not want to rest a narrowing cast on it. ReadSome therefore asks for at most 1 MB at a time. A short result is harmless, because the loop continues until it receives zero or a failure.

For the shared loop to compile, both branches must supply the same names. Each provides in, outcome and sizeSeen. On POSIX, in is a small Descriptor that owns the file descriptor and closes it in its destructor, which replaces the explicit ::close after the loop. Without it, I would need another platform condition just for closing. Its destructor skips a negative descriptor, since a failed ::open also constructs one, and errno is still read straight after that construction.

sizeSeen is the size taken before reading: file.getSize() on Windows and info.st_size on POSIX. If fstat fails, info is still zero-initialised, so sizeSeen is 0, and it is not used anyway because outcome is already unreadable. The computation of beyondLimit moves below the platform condition, as both branches now need it. The comment that mentions fstat in the growth step also has to be reworded, because Windows does not call fstat.

The limit behaves as before at its edge. With a limit of 1048576 bytes and a file of exactly that size, the Windows buffer holds 1048577 bytes. The first request brings 1048576 bytes, the second asks for one byte and gets zero, and the outcome is read. If the file has meanwhile gained 10 bytes, the second request fills the last byte, size reaches beyondLimit, and the outcome is tooLarge. The present Windows lines reach the same two results by comparing the returned count with the limit.

Growth below the limit also gives the whole file. If the size seen is 100 bytes and the file has 150 when it is read, the buffer of 101 bytes fills, doubles to 202, and the loop ends with size at 150. An empty file gets a buffer of one byte, reads zero, and is then cut to nothing by the final setSize. On POSIX these are the steps already taken today, so no outcome changes there.

A caller on Windows will notice one difference: a read that breaks off now gives unreadable and empty data instead of read and partial data. I keep the existing Outcome value, because its meaning, that the system failed to read the file, fits exactly. Any caller that already handles unreadable from a failed open needs no new case, and nothing in the header has to change.

A test should pin down the contract on both platforms. Files at the limit, one byte above it and empty cover the shared arithmetic. For the failure itself, a Windows test could lock a byte range in the middle of a file through a second handle, then expect unreadable and an empty block. On Linux, /proc/self/mem probably serves the same purpose, since it counts as a regular file and reading at its start fails. I still have to check that both work in the test environment.

@@ -1,9 +1,11 @@
 /*
  * Reads outside files with a size ceiling, refusing anything that is not a regular file. ReadData
- * does the work: on POSIX it opens without blocking, checks the opened descriptor's type and size,
- * then reads into a buffer that may grow only to one byte past the limit. On Windows it checks the
- * path and then reads at most limit + 1 bytes. Read wraps ReadData with Decode, and Describe with
- * LimitText turns a failed outcome into a message.
+ * does the work: each platform checks and opens the file in its own way, then one loop shared by
+ * both reads into a buffer that may grow only to one byte past the limit. On POSIX the file is opened
+ * without blocking, and the opened descriptor's type and size are checked; on Windows the path is
+ * checked before it is opened. ReadSome is the platform's single read, which tells a failure from the
+ * end of the file. Read wraps ReadData with Decode, and Describe with LimitText turns a failed
+ * outcome into a message.
  */
 #include "model/TextFile.h"
 
@@ -18,6 +20,51 @@
 
 namespace tnv
 {
+namespace
+{
+// ReadSome reads up to count bytes into buffer. It returns the number of bytes read, which may be
+// less than count, zero at the end of the file, or a negative value when the system failed to read.
+#if JUCE_WINDOWS
+juce::int64 ReadSome (juce::FileInputStream& in, char* buffer, std::size_t count)
+{
+    // The stream takes its count as an int, so a large request is served in parts.
+    constexpr std::size_t largestRead = 1024 * 1024;
+    const int n = in.read (buffer, static_cast<int> (std::min (count, largestRead)));
+    // The stream gives no bytes both at the end of the file and on a failure: only its status
+    // tells the two apart.
+    return in.getStatus().failed() ? -1 : n;
+}
+#else
+/** Owns a file descriptor, negative when opening failed, and closes it when it goes out of scope. */
+struct Descriptor
+{
+    explicit Descriptor (int opened) : fd (opened) {}
+
+    ~Descriptor()
+    {
+        if (fd >= 0)
+            ::close (fd);
+    }
+
+    Descriptor (const Descriptor&) = delete;
+    Descriptor& operator= (const Descriptor&) = delete;
+
+    const int fd;
+};
+
+juce::int64 ReadSome (const Descriptor& in, char* buffer, std::size_t count)
+{
+    for (;;)
+    {
+        const auto n = ::read (in.fd, buffer, count);
+        // A read interrupted by a signal is retried without counting as a failure.
+        if (n >= 0 || errno != EINTR)
+            return n;
+    }
+}
+#endif
+} // namespace
+
 bool TextFile::IsRegular (const juce::File& file)
 {
    #if JUCE_WINDOWS
@@ -67,24 +114,18 @@
         return Outcome::notFound;
     if (! file.existsAsFile())
         return Outcome::notRegular;
-    if (file.getSize() > limit)
+    const juce::int64 sizeSeen = file.getSize();
+    if (sizeSeen > limit)
         return Outcome::tooLarge;
     juce::FileInputStream in (file);
     if (! in.openedOk())
         return Outcome::unreadable;
-    // Asking for one byte past the limit catches a file that grew after getSize: with a 1 MB
-    // limit, 1 MB + 1 bytes read means tooLarge.
-    size = in.readIntoMemoryBlock (data, limit + 1);
-    if (size > static_cast<std::size_t> (limit))
-    {
-        data.reset();
-        return Outcome::tooLarge;
-    }
+    auto outcome = Outcome::read;
    #else
     // Opened without waiting for a writer: the type is checked on what was opened, so nothing
     // can take the file's place between the check and the reading.
-    const int fd = ::open (file.getFullPathName().toRawUTF8(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-    if (fd < 0)
+    const Descriptor in (::open (file.getFullPathName().toRawUTF8(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
+    if (in.fd < 0)
     {
         // ENOTDIR means a component of the path is a file, so nothing regular can be at the path.
         if (errno == ENOENT)
@@ -95,20 +136,23 @@
     }
 
     struct stat info {};
-    // One past the limit: reaching this many bytes proves the file is over the limit.
-    const auto beyondLimit = static_cast<std::size_t> (limit) + 1;
     auto outcome = Outcome::read;
-    if (::fstat (fd, &info) != 0)
+    if (::fstat (in.fd, &info) != 0)
         outcome = Outcome::unreadable;
     else if (! S_ISREG (info.st_mode))
         outcome = Outcome::notRegular;
     else if (info.st_size > limit)
         outcome = Outcome::tooLarge;
 
+    const juce::int64 sizeSeen = info.st_size;
+   #endif
+
+    // One past the limit: reaching this many bytes proves the file is over the limit.
+    const auto beyondLimit = static_cast<std::size_t> (limit) + 1;
     if (outcome == Outcome::read)
     {
         // Room for one byte beyond the size seen, which shows a file that has grown since.
-        data.setSize (static_cast<std::size_t> (info.st_size) + 1);
+        data.setSize (static_cast<std::size_t> (sizeSeen) + 1);
         for (;;)
         {
             if (size == data.getSize())
@@ -118,14 +162,11 @@
                     outcome = Outcome::tooLarge;
                     break;
                 }
-                // A file that grew since fstat doubles the buffer, but never past beyondLimit, so
-                // tooLarge is reported once limit + 1 bytes are in.
+                // A file that grew since its size was taken doubles the buffer, but never past
+                // beyondLimit, so tooLarge is reported once limit + 1 bytes are in.
                 data.setSize (std::min (size * 2, beyondLimit));
             }
-            const auto n = ::read (fd, static_cast<char*> (data.getData()) + size, data.getSize() - size);
-            // A read interrupted by a signal is retried without counting as a failure.
-            if (n < 0 && errno == EINTR)
-                continue;
+            const auto n = ReadSome (in, static_cast<char*> (data.getData()) + size, data.getSize() - size);
             if (n < 0)
                 outcome = Outcome::unreadable;
             // Zero marks the end of the file; a negative result has already set unreadable.
@@ -134,13 +175,12 @@
             size += static_cast<std::size_t> (n);
         }
     }
-    ::close (fd);
+    // What was read before a failure is dropped, so that no caller takes it for the whole file.
     if (outcome != Outcome::read)
     {
         data.reset();
         return outcome;
     }
-   #endif
 
     // Shrinks the buffer to the bytes actually read, dropping the spare byte.
     data.setSize (size);
